The floor program always maps windows of 4 MiB in map mode and always reads blocks of 128 KiB in read mode. To learn how much of a floor comes from the size itself, one has to edit the source and rebuild. Please let an optional third argument give the window or block size in whole KiB, up to 1 GiB. Without it, both sizes stay as they are. A size that is not a usable number, or that cannot work as a mapping window on this machine, should be refused with a message and exit status 2. The usage text should mention the argument.

Both sizes are compile-time constants today: kWindow is 4 << 20 in the map branch and kBlock is 128 << 10 in the read branch. The argument check accepts only argc == 3, so a command such as "floor map FILE 1024" prints the usage line and returns 2. That makes the program a floor for exactly one window size and one block size. It cannot answer the obvious next question, which is whether a slower result comes from the way the bytes are reached or from the size in which they are reached.

I want one optional positional argument and not a separate option for each mode. The mode is already the first argument, and each mode has exactly one size, so a single number is unambiguous. KiB is the natural unit because 128 KiB and 4 MiB are both whole numbers of KiB, namely 128 and 4096. Accepting suffixes such as "4M" would need more parsing and gain little for a benchmark helper. The default is chosen from the mode before the third argument is looked at, so a call with two arguments still gets 4 MiB windows or 128 KiB blocks.

The number needs strict parsing, because a silently misread size would give a measurement with the wrong label. strtoul accepts leading spaces and a minus sign, and it stops quietly at trailing junk unless the end pointer is checked. A short digit loop is clearer here: any character other than a digit makes the result 0, and so does a value above 1048576, which is 1 GiB in KiB. An empty string and "0" also come out as 0, so one test in main covers every bad number. The limit is checked after each digit, so the multiplication by 10 never starts from more than 1048576 and cannot overflow, even with a 32-bit size_t.

Map mode has one further constraint. The length expression ends each window but the last on a multiple of the window size, so later windows begin at such multiples, and mmap requires its offset to be a multiple of the page size. With 4096-byte pages, a size of 6 KiB is 6144 bytes, which leaves a remainder of 2048. The first window at offset 0 would succeed, and a file longer than 6144 bytes would then fail at the second mmap, while a shorter file would appear to work. I prefer to refuse such a size up front, whatever the length of the file. The page size comes from sysconf, since it is not 4096 on every machine. Read mode has no such rule, so "read FILE 6" is valid.

The read buffer also deserves attention once its size can vary. std::make_unique for an array clears the memory, which is negligible for 128 KiB. With a block of 1 GiB and a small file, however, clearing the buffer could cost far more than reading the file, and the result would no longer be a floor. Allocating with a plain new leaves the bytes uninitialised. That is safe because read fills the buffer before anything looks at it, and got says how many bytes were filled.

As an example, take a regular file of 10 MiB. Today map mode uses three windows, of 4, 4 and 2 MiB, and passing 1024 as a third argument only yields the usage text. With the argument accepted, "map FILE 1024" uses ten windows of 1 MiB. In read mode, full reads of 128 KiB deliver the data in 80 blocks, and with 1024 it arrives in 10.

The printed word should not change with the size. It is an exclusive or of every 8 bytes, with a tail of fewer than 64 bytes taken byte by byte, and every accepted size is a multiple of 1024 bytes, so windows and full blocks keep the same 8-byte grouping. I state this in the header comment, because it gives a cheap check that a run at an unusual size really covered the whole file.

A test should pin down that a regular file whose length is not a multiple of 8 gives the same word in both modes, with no third argument and with sizes such as 64 and 1024. It should also check that "0", "-4", "12x", an empty string and "1048577" exit with status 2 in either mode. On a machine with 4096-byte pages, 6 should be refused for map and accepted for read. Existing calls with two arguments, probably those in the benchmark script, need no change.

@@ -5,6 +5,10 @@
 //   map   every byte through read-only mapped windows of 4 MiB, each ending
 //         on a multiple of 4 MiB in the file, as vem's windows do;
 //   read  128 KiB blocks read into one buffer, every byte of each looked at.
+//
+// A third argument, KIB, takes windows or blocks of that many KiB instead,
+// so that runs at several sizes show what the size itself costs. The word
+// printed for a file does not depend on it.
 //
 // "Looked at" is an exclusive or of every 8 bytes into one word, which the
 // compiler turns into vector loads, the cheapest whole pass over the bytes;
@@ -37,12 +41,40 @@
   return r;
 }
 
+// The size in bytes that `text` gives in whole KiB, or 0 when it is not a
+// decimal number from 1 to 1048576 (1 GiB).
+std::size_t parse_kib(const char* text) {
+  constexpr std::size_t kMaxKib = 1 << 20;
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    if (kib > kMaxKib) return 0;
+  }
+  return kib << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "map") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: floor map|read FILE\n");
+  if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "map") != 0 && std::strcmp(argv[1], "read") != 0)) {
+    std::fprintf(stderr, "usage: floor map|read FILE [KIB]\n");
     return 2;
+  }
+  std::size_t size = argv[1][0] == 'm' ? std::size_t{4} << 20 : std::size_t{128} << 10;
+  if (argc == 4) {
+    size = parse_kib(argv[3]);
+    if (size == 0) {
+      std::fprintf(stderr, "floor: KIB must be a whole number from 1 to 1048576\n");
+      return 2;
+    }
+    // Windows start at multiples of their size, and mmap takes only offsets
+    // that are multiples of the page size.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (argv[1][0] == 'm' && size % page != 0) {
+      std::fprintf(stderr, "floor: map needs a multiple of the page size, %zu bytes\n", page);
+      return 2;
+    }
   }
   const int fd = ::open(argv[2], O_RDONLY);
   struct stat st {};
@@ -52,9 +84,9 @@
   }
   std::uint64_t r = 0;
   if (argv[1][0] == 'm') {
-    constexpr off_t kWindow = 4 << 20;
+    const auto window = static_cast<off_t>(size);
     for (off_t at = 0; at < st.st_size;) {
-      const auto length = static_cast<std::size_t>(std::min<off_t>(st.st_size - at, kWindow - at % kWindow));
+      const auto length = static_cast<std::size_t>(std::min<off_t>(st.st_size - at, window - at % window));
       void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, at);
       if (p == MAP_FAILED) {
         std::perror("mmap");
@@ -65,10 +97,11 @@
       at += static_cast<off_t>(length);
     }
   } else {
-    constexpr std::size_t kBlock = 128 << 10;
-    auto buffer = std::make_unique<unsigned char[]>(kBlock);
+    // Not make_unique, which would clear the buffer: with large blocks that
+    // is a pass over memory that the floor should not pay for.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     for (;;) {
-      const ssize_t got = ::read(fd, buffer.get(), kBlock);
+      const ssize_t got = ::read(fd, buffer.get(), size);
       if (got < 0) {
         std::perror("read");
         return 1;
